`readTaviStream` and `readLegacyStream` each carry their own copy of the loop that passes finished scans on, reports lost ones and turns a device failure or an exception into a sentence. The two copies follow the same rules, but a maintainer has to compare them branch by branch to be sure of it, and a fix in one can easily miss the other. We want those rules stated once for both scanner families. Both functions must keep their signatures, their returned sentences and their calls to `health` and `onScan` exactly as they are today.

Both functions end in a `try` block around a `while (!stop.load())` loop, and the two loops have the same four branches. An assembled scan goes to `health.onScan` and then to `onScan` if an observer is set. A lasting failure returns a sentence. A lost scan is reported as `onScan(nullptr, nullptr)` unless `stop` has been set meanwhile. An exception becomes a sentence too.

What really differs is small. One loop calls `assembleTaviScan` and the other `assembleLegacyScan`. The observer gets `&firstBlockTimestamp` in one case and `nullptr` in the other. The failure wording depends on the family, and the exception text says "blocks" or "packets". Everything else is repeated control flow.

The repetition matters because the rules are subtle and the explanations are already uneven. The reason for the second look at `stop` is written only beside the newer family's loop, while the remark that a lost scan leaves a gap in the recording's numbers is only beside the older one's. Somebody who changes one loop may never learn the reason that is recorded at the other.

I will therefore put the loop into one function template, `runScans`, in the unnamed namespace. It takes the step that assembles a scan as a callable, and the remaining differences as plain arguments. Each public function then defines its `read` lambda, wraps the matching assembly template in a short lambda and returns what `runScans` returns. The `LaserScan` moves into the shared loop, because nothing outside that loop needs it.

The obstacle is `failure`. It is an `int` in one function and an `orva20_sdk::Status` in the other, and each loop translates its own type into words. I could make the shared loop generic over the code type and hand it a second callable that does the translation. That would give the loop one more parameter and an extra type that it only passes along.

It is simpler to translate at the point where the failure is detected. `failure` becomes a `std::string` that is empty at first, and the `read` lambda stores the finished sentence in it when a lasting failure occurs. The loop only has to ask whether the string is empty. This is safe because neither wording can be empty: each is a fixed text or a fixed text with a number in it. The lambda still returns the numeric result or status, which the assembly templates compare with 0.

`runScans` takes `failure` by const reference, and that is essential. The sentence is written during the call to `assemble`, long after `runScans` has been entered, so a copy made at the call would stay empty and the loop would treat a dead device as an endless series of lost scans. The same reasoning applies to the timestamp: the loop receives a pointer to `firstBlockTimestamp`, so the observer reads the value that the lambda stored most recently. The older family passes `nullptr`, as its observer call does today.

Take a newer scanner that closes its connection, so that `readScanBlock` gives `RESULT_CONNECTION_LOST`, which is 9. Today the lambda stores 9 in `failure`, assembly returns false, and the loop maps 9 to `failure_reason::kConnectionClosed`, "connection closed by the scanner". With the new lines the lambda stores that sentence itself, assembly returns false in the same way, and the loop returns the stored sentence. For `RESULT_FAILED`, which is 8, both forms give "reading scan blocks failed (result 8)".

The older family works the same way. `Status::IoError` has the value 5 and yields "reading scan packets failed (status 5)" before and after, and `Status::NoDevice` yields "the USB device is gone". If the observer throws an exception whose `what()` is "disk full", the older family returns "reading scan packets failed: disk full" today. The shared handler builds the same text from "reading scan ", the word "packets" and " failed: ". The newer family passes "blocks" and keeps its own text.

The order of the branches has to survive. The loop checks for a device failure before it looks at `stop` a second time, so a failure that coincides with a shutdown still returns its sentence. A shutdown without a failure leaves the string empty, skips the report of a lost scan and ends with an empty result. The comment in the newer family's lambda says that `failure` stays OK in that case, which no longer fits a string, so it has to say that `failure` stays empty.

Exceptions keep their reach as well. Building the sentence in the lambda can allocate memory, but the lambda runs only inside `assemble`, and `assemble` is called inside the `try` block. A failed allocation is thus still caught there, just as it is when the loop builds the sentence today. The loop keeps catching `std::exception` and nothing wider, because widening it would be a change of behaviour that this work does not need.

I am leaving the two `read` lambdas separate. They look alike but follow different rules: the older one returns 0 for an invalid packet because the assembly judges it, while the newer one is meant to retry after a protocol error. Folding them together would need switches for exactly the parts that matter. I also keep the wording in this file instead of calling `forTaviResult` or `forLegacyStatus`, since their texts are probably different and the sentences here have to stay as they are.

Any tests of the two streams should pass untouched, as no signature or sentence changes. It is worth pinning down, for each family, one completed scan, one lost scan that gives the observer two null pointers, one lasting failure with its exact sentence, and one observer that throws. A further case should set `stop` in the middle of a scan and expect an empty string with no lost scan reported. For the newer family, the completed scan should also check that the observer gets the timestamp of block 0, since that value now reaches it through a pointer handed to the shared loop.

@@ -24,13 +24,44 @@
 // How long one read of the older family waits before looking at the stop flag again.
 constexpr std::uint32_t kLegacyReadSliceMs = 200;
 
+// The outer loop of both families: runs until `stop` is set or `assemble`, which returns false
+// for a lost scan, leaves a sentence in `failure`. `units` is what the family reads, for the
+// sentence of an exception; `timestampUs` is null for a family without timestamps.
+template <class Assemble>
+std::string runScans(const Assemble &assemble, const std::string &failure, const char *units,
+                     ScanHealth &health, const std::atomic<bool> &stop,
+                     const ScanObserver &onScan, const uint64_t *timestampUs) {
+    LaserScan scan;
+    try {
+        while (!stop.load()) {
+            if (assemble(scan)) {
+                health.onScan(scan, ScanHealth::Clock::now());
+                if (onScan) {
+                    onScan(&scan, timestampUs);
+                }
+            } else if (!failure.empty()) {
+                return failure;
+            } else if (onScan && !stop.load()) {
+                // A scan lost: a gap in the recording's numbers. The second look at `stop` keeps
+                // the scan that a shutdown interrupts from being reported as lost.
+                onScan(nullptr, nullptr);
+            }
+            // A lost scan does not end the stream; the next block 0 starts over.
+        }
+    } catch (const std::exception &e) {
+        // An exception from the device, the assembly or `onScan` becomes the returned sentence,
+        // since it must not leave the reading thread.
+        return std::string("reading scan ") + units + " failed: " + e.what();
+    }
+    return std::string();
+}
+
 }  // namespace
 
 std::string readTaviStream(tavi_sdk::Device &device, ScanHealth &health,
                            const std::atomic<bool> &stop, const ScanObserver &onScan) {
-    LaserScan scan;
     uint64_t firstBlockTimestamp = 0;
-    int failure = tavi_sdk::RESULT_OK;
+    std::string failure;  // the sentence of a lasting failure, empty until there is one
     // Returns on a good block, a lasting failure or `stop`. A timeout or a protocol error is
     // retried in here, so neither ends the scan being assembled by itself.
     auto read = [&](tavi_sdk::ScanBlock &block) {
@@ -48,44 +79,26 @@
             if (result == tavi_sdk::RESULT_PROTOCOL_ERROR) {
                 health.onInvalidBlock();
             } else if (result != tavi_sdk::RESULT_TIMED_OUT) {
-                failure = result;
+                failure = result == tavi_sdk::RESULT_CONNECTION_LOST
+                              ? std::string(failure_reason::kConnectionClosed)
+                              : "reading scan blocks failed (result " + std::to_string(result) +
+                                    ")";
                 return result;
             }
         }
         // Reached when `stop` is set. The non-OK result makes the assembly give up, and `failure`
-        // stays OK, so the shutdown isn't taken for a device error.
+        // stays empty, so the shutdown isn't taken for a device error.
         return static_cast<int>(tavi_sdk::RESULT_FAILED);
     };
-    try {
-        while (!stop.load()) {
-            if (scan_assembly::assembleTaviScan<tavi_sdk::ScanBlock>(read, scan)) {
-                health.onScan(scan, ScanHealth::Clock::now());
-                if (onScan) {
-                    onScan(&scan, &firstBlockTimestamp);
-                }
-            } else if (failure != tavi_sdk::RESULT_OK) {
-                return failure == tavi_sdk::RESULT_CONNECTION_LOST
-                           ? std::string(failure_reason::kConnectionClosed)
-                           : "reading scan blocks failed (result " + std::to_string(failure) + ")";
-            } else if (onScan && !stop.load()) {
-                // The second look at `stop` keeps the scan that a shutdown interrupts from being
-                // reported as lost.
-                onScan(nullptr, nullptr);
-            }
-            // Otherwise a block did not fit the scan it came in; the next block 0 starts over.
-        }
-    } catch (const std::exception &e) {
-        // An exception from the device, the assembly or `onScan` becomes the returned sentence,
-        // since it must not leave the reading thread.
-        return std::string("reading scan blocks failed: ") + e.what();
-    }
-    return std::string();
+    auto assemble = [&](LaserScan &scan) {
+        return scan_assembly::assembleTaviScan<tavi_sdk::ScanBlock>(read, scan);
+    };
+    return runScans(assemble, failure, "blocks", health, stop, onScan, &firstBlockTimestamp);
 }
 
 std::string readLegacyStream(orva20_sdk::Device &device, ScanHealth &health,
                              const std::atomic<bool> &stop, const ScanObserver &onScan) {
-    LaserScan scan;
-    orva20_sdk::Status failure = orva20_sdk::Status::Success;
+    std::string failure;  // the sentence of a lasting failure, empty until there is one
     // The wait that the assembly asks for is ignored: reads last 200 ms each and repeat through
     // silence, so `stop` is noticed within about one slice.
     auto read = [&](orva20_sdk::ScanPacket &packet, int) {
@@ -102,31 +115,17 @@
                 return 0;
             }
             if (status != orva20_sdk::Status::Timeout) {
-                failure = status;
+                failure = status == orva20_sdk::Status::NoDevice
+                              ? std::string("the USB device is gone")
+                              : "reading scan packets failed (status " +
+                                    std::to_string(static_cast<int>(status)) + ")";
                 return static_cast<int>(status);
             }
         }
         return static_cast<int>(orva20_sdk::Status::Timeout);
     };
-    try {
-        while (!stop.load()) {
-            if (scan_assembly::assembleLegacyScan<orva20_sdk::ScanPacket>(read, scan)) {
-                health.onScan(scan, ScanHealth::Clock::now());
-                if (onScan) {
-                    onScan(&scan, nullptr);
-                }
-            } else if (failure != orva20_sdk::Status::Success) {
-                return failure == orva20_sdk::Status::NoDevice
-                           ? std::string("the USB device is gone")
-                           : "reading scan packets failed (status " +
-                                 std::to_string(static_cast<int>(failure)) + ")";
-            } else if (onScan && !stop.load()) {
-                onScan(nullptr, nullptr);  // a scan lost: a gap in the recording's numbers
-            }
-            // Otherwise five invalid packets in a row or a packet that did not fit; go on.
-        }
-    } catch (const std::exception &e) {
-        return std::string("reading scan packets failed: ") + e.what();
-    }
-    return std::string();
+    auto assemble = [&](LaserScan &scan) {
+        return scan_assembly::assembleLegacyScan<orva20_sdk::ScanPacket>(read, scan);
+    };
+    return runScans(assemble, failure, "packets", health, stop, onScan, nullptr);
 }
